When the object store refuses the HEAD behind `S3Bucket::describe`, the exception carries only the bucket, key and status. A HEAD answer has no body, so a bare 403 does not tell a wrong secret from a server clock that is off, and a 301 does not reveal that the bucket lives in another region. The store's headers often hold that information. The `Unavailable` message for a refused HEAD should name a differing bucket region, a clearly wrong server clock on a 403, and the store's request id, whenever the answer supplies them. Results and exception types must stay the same.

`describe` treats a 404 as a missing object and any other status except 200 as a failure. For a failure it throws `Unavailable` with the text "object store: HEAD ", the bucket and key, and the status number. That is all an operator gets. With a GET the store could explain itself in an XML body, but a HEAD answer has no body, so the reason is lost unless it is taken from the headers. The present code reads no header before it throws on a refusal.

Two causes deserve attention because they come from how a presigned address works. The signature covers the signing time and the region, and the store checks both. If the server's clock is off, the store sees an address that is expired or not yet valid and probably answers 403, exactly as it would for a wrong secret. If the configured region is not the bucket's region, S3 typically answers with a redirect or a client error and names the right region in `x-amz-bucket-region`. Both mistakes are easy to fix once they are named, and slow to find from a status number.

I therefore build the message in a helper that receives the answer, the object's name, the region used for signing and two points in time. The existing text stays as the beginning, so anything that looks for that part still finds it. Findings are appended after a semicolon, and only when the answer supports them. The region is mentioned when the header is present and differs from `setup_.key.region`. The `x-amz-request-id` value goes last, since it lets someone look the request up in the store's own log.

One alternative is to repeat the request as a GET and read the error body. That costs a second round trip to a store that is already refusing, needs XML parsing, and could give a different answer from the one being explained. Another is to sign again with the store's time and retry. I reject that because addresses handed to phones would still be signed with the wrong clock, so the metadata would look fine while downloads might fail. Reporting the clock lets the operator correct both.

The clock comparison must not blame the clock for a slow network. If I compared `Date` with the time at which the answer arrives, a delay could look like an offset. So I take `sent` just before `client.Head` and `received` just after it. If the clocks agree, `Date` falls between the two, apart from being cut to whole seconds. The server is behind by the amount `Date` exceeds `received`, and ahead by the amount `sent` exceeds `Date`. Gaps under 5 seconds are left out as ordinary drift, and the text says "about" because of the rounding.

Take the bucket `bundles` and the key `a.zip`, with a request sent at 10:00:00 and answered at 10:00:01 by the server's clock, status 403 and a `Date` of "Sat, 26 Dec 2026 10:02:01 GMT". Today the message is "object store: HEAD bundles/a.zip answered 403". With the change it continues with "; this server's clock is about 120 s behind the store's". For a 301 with `x-amz-bucket-region: eu-west-1` and a key set up for `us-east-1`, today's text ends at "answered 301", while the new one adds "; the bucket is in region eu-west-1, the address was signed for us-east-1".

Missing headers must be harmless. `parseHttpDate` already returns nothing for text it cannot read, including an empty string, so an absent or malformed `Date` adds no clock remark. An absent region or request id is an empty string and is skipped. The clock is considered for 403 alone, because a 500 or 503 is not explained by a time difference. A store that sends none of these headers yields exactly the message it yields now.

The outcome for callers does not change: 404 still gives `std::nullopt`, 200 still goes on to the metadata, and a refusal still throws `Unavailable`, which is answered with 503. The additions contain no secret, only the region, the clock gap and the request id. Whether the exception text also reaches the client in the 503 answer still has to be checked, though I see nothing in it that would do harm there.

Tests can use a small local HTTP server that answers HEAD with chosen headers. They should pin the plain message when no such header is present, the region remark when the regions differ and its absence when they match, and the request id at the end. For the clock, a `Date` two minutes ahead and one two minutes back should produce "behind" and "ahead" respectively on a 403. The same `Date` on a 503 should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Builds presigned addresses for objects of one bucket and uses such an address itself to ask the
  * store about an object. describe signs a HEAD through presignedUrl, splits the address into
- * server and target, and turns the answer's headers into a StoredObject. Signing needs no contact
- * with the store; only describe goes over the network.
+ * server and target, and turns the answer's headers into a StoredObject. When the store refuses,
+ * the headers are also all there is to tell why, since a HEAD is answered without a body. Signing
+ * needs no contact with the store; only describe goes over the network.
  */
 #include "server/s3_bucket.h"
 
@@ -17,7 +18,7 @@
 namespace backend {
 namespace {
 
-// "Sat, 26 Dec 2026 02:30:00 GMT", the form of Last-Modified.
+// "Sat, 26 Dec 2026 02:30:00 GMT", the form of Last-Modified and Date.
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(const std::string& text) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -25,6 +26,41 @@
     if (!end || *end) return std::nullopt;
     // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// A smaller gap between the two clocks is ordinary drift and not worth a mention.
+constexpr std::chrono::seconds ordinaryClockGap{5};
+
+// Says how far this server's clock is off the store's, going by the answer's Date; empty when the
+// clocks agree or there is no usable Date. With equal clocks Date lies between `sent` and `received`,
+// so measuring from the nearer of the two keeps a slow answer from looking like a wrong clock.
+std::string clockFinding(const httplib::Response& answer, std::chrono::system_clock::time_point sent,
+                         std::chrono::system_clock::time_point received) {
+    auto storeTime = parseHttpDate(answer.get_header_value("Date"));
+    if (!storeTime) return "";
+    auto behind = std::chrono::duration_cast<std::chrono::seconds>(*storeTime - received);
+    auto ahead = std::chrono::duration_cast<std::chrono::seconds>(sent - *storeTime);
+    if (behind >= ordinaryClockGap)
+        return "; this server's clock is about " + std::to_string(behind.count()) + " s behind the store's";
+    if (ahead >= ordinaryClockGap)
+        return "; this server's clock is about " + std::to_string(ahead.count()) + " s ahead of the store's";
+    return "";
+}
+
+// The text for a HEAD of `object` ("bucket/key") that the store refused or failed to answer, with
+// whatever the headers tell about the cause.
+std::string refusalMessage(const httplib::Response& answer, const std::string& object,
+                           const std::string& signedRegion, std::chrono::system_clock::time_point sent,
+                           std::chrono::system_clock::time_point received) {
+    std::string message = "object store: HEAD " + object + " answered " + std::to_string(answer.status);
+    std::string region = answer.get_header_value("x-amz-bucket-region");
+    if (!region.empty() && region != signedRegion)
+        message += "; the bucket is in region " + region + ", the address was signed for " + signedRegion;
+    // An address that is expired or not yet valid by the store's clock is refused with 403.
+    if (answer.status == 403) message += clockFinding(answer, sent, received);
+    std::string requestId = answer.get_header_value("x-amz-request-id");
+    if (!requestId.empty()) message += "; request id " + requestId;
+    return message;
 }
 
 } // namespace
@@ -57,14 +93,16 @@
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
+    auto sent = std::chrono::system_clock::now();
     auto res = client.Head(url.substr(pathStart));
+    auto received = std::chrono::system_clock::now();
     if (!res) throw Unavailable("object store: " + httplib::to_string(res.error()));
     // Only 404 means that the object does not exist. Other statuses, such as 403, throw, so that a
     // refusal or outage is not mistaken for a missing object.
     if (res->status == 404) return std::nullopt;
     if (res->status != 200)
-        throw Unavailable("object store: HEAD " + setup_.bucket + "/" + key + " answered " +
-                          std::to_string(res->status));
+        throw Unavailable(
+            refusalMessage(*res, setup_.bucket + "/" + key, setup_.key.region, sent, received));
     StoredObject object;
     object.key = key;
     std::string length = res->get_header_value("Content-Length");
